Listing the entries of an INI file does far more work than it needs to. For every key line, Entries searches the file again from the top, so the cost grows with the square of the number of keys, and the settings store goes through Entries when it walks its settings. The rules for what a line is (comment, header, broken header or key) are also spread over several helpers that each trim the same text again. Make listing scale close to linearly with file size, and let one place decide what a line means. Results and written bytes must stay exactly as they are.

The expensive part is the condition in Entries. For each line that splits into a key, it calls Find with that line's section and key and keeps the line only if Find returns the same index. That is a correct way to say "the first value of each key", but Find starts from nothing every time. It calls SectionsOfLines, which builds a vector with one optional string per line, and then walks from index 0 until it meets the key.

The numbers grow quickly. Take one header followed by 1000 distinct keys. Entries calls Find 1000 times, and each call builds a vector of 1001 section names, so about a million strings are made just to know the sections. The key at index k is reached after SplitKey has looked at k + 1 lines, which adds up to roughly half a million calls. The settings store loops over ini::IniText(Load()).Entries(), so this is a path the program really takes.

The second weakness makes each of those steps heavier. SplitKey first asks IsComment, then LooksLikeHeader, and each of them trims the whole line into a new std::string. Then SplitKey trims the part before the '=' as well. A plain line such as "x=1" is therefore trimmed three times before its key is known, and a header is trimmed once by LooksLikeHeader and again by HeaderName.

This is also awkward to read. What a line is depends on the order in which four helpers are asked, and the callers have to combine them correctly. SectionsOfLines needs both LooksLikeHeader and HeaderName to tell a broken header from a good one, and Write combines the same two again in header_here. I want one function that looks at a line once and returns the answer.

So I introduce ParseLine, which returns a small ParsedLine with a kind, a name and a value. The kinds are Other, Header, BrokenHeader and KeyValue. Blank lines, comments, lines without '=' and lines with an empty key are all Other, because no caller treats them differently. BrokenHeader needs its own kind, because "[abc" must still end the section above it although it opens none.

The order of the tests has to match the present one. A line whose first non-blank character is ';' or '#' is never a key, even if it contains '=', and a line that starts with '[' is never a key either, so "[abc=1" is a broken header. Only after those two tests does ParseLine look for the first '='. "a=b=c" still gives the key "a" and the value "b=c", and the blanks around the value stay on it until DecodeValue trims them.

ParsedLine holds std::string_view members, and Trim takes and returns a view too, so classifying a line allocates nothing. The file already relies on std::optional, so std::string_view asks for no newer language version. The price is lifetime: the views point into the line's text and are good only while that text is unchanged. Each caller here parses an element of lines_ and finishes with the result before anything is modified, and I state the rule in a comment above the struct.

The change to Trim reaches DecodeValue, which keeps the trimmed text in a local. That local can be a view, since the text argument outlives it, but the early return for unquoted text must then build a std::string explicitly. The escape loop only indexes the text and asks for its size, so it works the same on a view.

For Entries, I compute the sections once and go down the lines once, remembering which pairs of section and key have been met. A pair that goes into the set for the first time is the first occurrence, which is exactly the line Find would return. I use std::set of a pair of views, because the standard library has no ready hash for a pair. That makes the lookups logarithmic, so the total is close to linear. A pair is also safer than joining section and key with a separator, since any separator byte could occur in a name.

Consider "[a]", "x=1", "y=2", "x=3". Today Find is called for x, y and x again, and it returns 1, 2 and 1. The last result differs from index 3, so the list holds x with value 1 and y with value 2. With the set, (a, x) and (a, y) go in at indexes 1 and 2, the second (a, x) is refused at index 3, and the list is the same in the same order. If a second block named a follows later in the file, its keys meet the same pairs, so repeated blocks still count as one section.

I could instead keep an index of keys as a member of the class. That would make Read faster as well, but Write and Remove would then have to keep the index right while they insert and erase lines. The comment at the top of the code gives the absence of a stale index as a reason for working sections out on each call. I keep that property: Entries has its set only as a local, and Find still takes fresh sections each time.

Write needs a closer look, because header_here compares the header's name with the section explicitly. SectionsOfLines assigns a header line to the section that the header opens, so a line of kind Header that already passes the section test has the right name. A broken header gets nullopt there and fails that test. Checking that the kind is Header or KeyValue therefore picks the same lines. For "[a]", "x=1", "", "[b]" and a new key in a, last is still 1 and the key goes in at index 2.

In Find, I test the section before parsing the line, so lines of other sections are not parsed a second time. The comparison of names stays exact, including case, because comparing a view with a string compares the bytes and the lengths. Read parses the line that Find returned and decodes its value. That line is known to be a KeyValue, so its value is always filled in.

The tests should pin behaviour rather than speed. One should list a file with a repeated key, a repeated block, the same key in two different sections, and keys above the first header. Another should check that "[abc" hides the keys below it, while "[]" opens the section with the empty name. Lines such as ";x=1", "#x=1" and "=1" should give no entry, and a Write followed by bytes() should leave the other lines as they are.

@@ -1,12 +1,17 @@
 /*
  * Parses INI bytes into lines that keep their own line ends, edits single lines and joins them
  * again. Read, Write and Remove locate a key through Find, which takes each line's section from
- * SectionsOfLines and its key from SplitKey. Sections are worked out afresh on each call, so
- * inserting or erasing a line leaves no stale index behind. EncodeValue and DecodeValue convert
+ * SectionsOfLines and its key from ParseLine. Sections are worked out afresh on each call, so
+ * inserting or erasing a line leaves no stale index behind. Entries lists the keys in one pass
+ * without Find. ParseLine alone decides what a line is. EncodeValue and DecodeValue convert
  * values on the way in and out.
  */
 #include "platform/ini/ini_text.h"
 
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace quellwin::ini {
 namespace {
 
@@ -14,7 +19,8 @@
   return c == ' ' || c == '\t';
 }
 
-std::string Trim(const std::string& text) {
+// The result points into text.
+std::string_view Trim(std::string_view text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) {
     ++begin;
@@ -25,41 +31,45 @@
   return text.substr(begin, end - begin);
 }
 
-// "[name]" with blanks around; nullopt for anything else.
-std::optional<std::string> HeaderName(const std::string& line) {
-  const std::string t = Trim(line);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') {
-    return std::nullopt;
-  }
-  return t.substr(1, t.size() - 2);
-}
-
-// Accepts broken headers too: "[abc" has no name but still ends the section above it, so the keys
-// below it are not credited to that section.
-bool LooksLikeHeader(const std::string& line) {
-  const std::string t = Trim(line);
-  return !t.empty() && t.front() == '[';
-}
-
-bool IsComment(const std::string& line) {
-  const std::string t = Trim(line);
-  return !t.empty() && (t.front() == ';' || t.front() == '#');
-}
-
-// key and value of a "key=value" line.
-bool SplitKey(const std::string& line, std::string& key, std::string& value) {
-  if (IsComment(line) || LooksLikeHeader(line)) {
-    return false;
+enum class LineKind {
+  Other,         // blank, a comment, or text that is neither a header nor a key
+  Header,        // "[name]" with blanks around
+  BrokenHeader,  // starts with '[' but does not parse
+  KeyValue,      // "key=value"
+};
+
+// What one line means. The views point into the line's text, so they are good only while that
+// text lives and stays unchanged.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // the section of a Header, the key of a KeyValue
+  std::string_view value;  // the bytes after '=' of a KeyValue, not yet decoded
+};
+
+ParsedLine ParseLine(std::string_view line) {
+  const std::string_view t = Trim(line);
+  if (t.empty() || t.front() == ';' || t.front() == '#') {
+    return {};
+  }
+  if (t.front() == '[') {
+    // "[abc" has no name but still ends the section above it, so the keys below it are not
+    // credited to that section.
+    if (t.size() < 2 || t.back() != ']') {
+      return {LineKind::BrokenHeader, {}, {}};
+    }
+    return {LineKind::Header, t.substr(1, t.size() - 2), {}};
   }
   // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
   const auto equals = line.find('=');
-  if (equals == std::string::npos) {
-    return false;
-  }
-  key = Trim(line.substr(0, equals));
+  if (equals == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view key = Trim(line.substr(0, equals));
+  if (key.empty()) {
+    return {};
+  }
   // Blanks stay on the value here; DecodeValue trims them.
-  value = line.substr(equals + 1);
-  return !key.empty();
+  return {LineKind::KeyValue, key, line.substr(equals + 1)};
 }
 
 int HexDigit(char c) {
@@ -110,10 +120,10 @@
 }
 
 std::string DecodeValue(const std::string& text) {
-  const std::string t = Trim(text);
+  const std::string_view t = Trim(text);
   // A lone quote, or a quote at one end only, is part of the value.
   if (t.size() < 2 || t.front() != '"' || t.back() != '"') {
-    return t;
+    return std::string(t);
   }
   std::string out;
   for (std::size_t i = 1; i + 1 < t.size(); ++i) {
@@ -184,8 +194,11 @@
   // to the section it opens.
   std::optional<std::string> current = std::string();
   for (const Line& line : lines_) {
-    if (LooksLikeHeader(line.text)) {
-      current = HeaderName(line.text);
+    const ParsedLine parsed = ParseLine(line.text);
+    if (parsed.kind == LineKind::Header) {
+      current = std::string(parsed.name);
+    } else if (parsed.kind == LineKind::BrokenHeader) {
+      current.reset();
     }
     sections.push_back(current);
   }
@@ -195,10 +208,13 @@
 long IniText::Find(const std::string& section, const std::string& key) const {
   const auto sections = SectionsOfLines();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string k, v;
     // Names must match exactly, including case. The first match wins, and blocks that repeat a
     // section name are searched as one section.
-    if (sections[i] && *sections[i] == section && SplitKey(lines_[i].text, k, v) && k == key) {
+    if (!sections[i] || *sections[i] != section) {
+      continue;
+    }
+    const ParsedLine parsed = ParseLine(lines_[i].text);
+    if (parsed.kind == LineKind::KeyValue && parsed.name == key) {
       return static_cast<long>(i);
     }
   }
@@ -210,9 +226,8 @@
   if (index < 0) {
     return std::nullopt;
   }
-  std::string k, v;
-  SplitKey(lines_[static_cast<std::size_t>(index)].text, k, v);
-  return DecodeValue(v);
+  const ParsedLine parsed = ParseLine(lines_[static_cast<std::size_t>(index)].text);
+  return DecodeValue(std::string(parsed.value));
 }
 
 void IniText::Write(const std::string& section, const std::string& key, const std::string& value) {
@@ -234,13 +249,12 @@
   const auto sections = SectionsOfLines();
   long last = -1;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string k, v;
-    const bool header_here =
-        LooksLikeHeader(lines_[i].text) && HeaderName(lines_[i].text) == section;
+    const LineKind kind = ParseLine(lines_[i].text).kind;
     // Counting only headers and key lines puts a new key above trailing blanks and comments. For
     // "[a]", "x=1", "", "[b]" a new key in a finds last = 1 and goes in at index 2, before the
-    // blank line.
-    if (sections[i] && *sections[i] == section && (header_here || SplitKey(lines_[i].text, k, v))) {
+    // blank line. A header in this section is one that opens it, so its name needs no check.
+    if (sections[i] && *sections[i] == section &&
+        (kind == LineKind::Header || kind == LineKind::KeyValue)) {
       last = static_cast<long>(i);
     }
   }
@@ -267,11 +281,18 @@
 std::vector<IniText::Entry> IniText::Entries() const {
   std::vector<Entry> entries;
   const auto sections = SectionsOfLines();
+  // Section and key of every entry so far. The views point into sections and lines_, which do not
+  // change during the loop.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string k, v;
-    if (sections[i] && SplitKey(lines_[i].text, k, v) &&
-        Find(*sections[i], k) == static_cast<long>(i)) {
-      entries.push_back({*sections[i], k, DecodeValue(v)});
+    if (!sections[i]) {
+      continue;
+    }
+    const ParsedLine parsed = ParseLine(lines_[i].text);
+    // Only the first line of a key counts, the same one that Find returns.
+    if (parsed.kind == LineKind::KeyValue && seen.emplace(*sections[i], parsed.name).second) {
+      entries.push_back(
+          {*sections[i], std::string(parsed.name), DecodeValue(std::string(parsed.value))});
     }
   }
   return entries;
